Make the in-memory vault hand out private keys the way a store that keeps bytes does. Today a private lookup returns keys that share the vault's own OpenSSL objects, so tests of the channel never go through the PKCS#8 form that a real store depends on. Each returned private key should be independent, and a stored key that cannot be read back should give the Decode status with a text. Creating a permanent key that does not survive the encoding should fail as Internal and store nothing. A public lookup whose public half cannot be derived should also report Internal instead of success.

MemoryKeyVault replaces the Secret Service in tests of the channel, so it is useful only as far as it behaves like a store that saves bytes. On the private side it does not. `createKey` appends the freshly generated `EcKey` itself, and `findPrivateKeys` ends by returning the `keys` list as it stands. Copies of an `EcKey` share one OpenSSL key, so what a caller receives is probably the very object that the vault holds.

This has two consequences. Nothing on this path calls `privateDer` or `fromPrivateDer`, so a key that could not be encoded or parsed would still look healthy in a channel test. `KeychainStatus::Decode` also exists for a stored key that cannot be read back as a P-256 private key, yet the end of the private lookup can only answer ItemNotFound, AuthFailed or Success. The public lookup has a related gap: `publicKey()` is documented to return null on failure, but its result is passed on directly with status Success.

I want one small helper, local to this file, that writes a private key out as PKCS#8 DER, parses those bytes into a new `EcKey` and wipes the buffer, as `privateDer` asks of its callers. If the parse gives null, the helper fills the error text through `takeOpenSslError`, which also clears OpenSSL's queue, so a stale error does not surface in a later unrelated failure. An empty or damaged encoding needs no separate check, because `fromPrivateDer` returns null for anything that is not a P-256 private key.

The more literal design would keep DER bytes in each entry instead of an `EcKey`. That changes the entry type in the class declaration, and the public lookup would then have to parse private material just to reach the public half. Converting at the boundary gives callers the same independence and leaves the class interface alone. The price is one encode and one parse per returned key, which I accept for a vault that serves tests.

In `createKey` the round trip belongs to the permanent case alone, since a non-permanent key is dropped and is never stored in any form. If it fails, the method returns Internal with the error text before anything is appended, so a failed creation leaves no entry behind. If it succeeds, the entry holds the copy that was read back. Entries still go at the end of the list, and a second key under a tag still sits beside the first.

In `findPrivateKeys` the conversion has to come after the `m_locked` test. A locked vault must keep answering AuthFailed, and there is no reason to encode key material for a refused unlock. If one of several keys cannot be read back, I fail the whole lookup with Decode and an empty list. The contract promises every private key under the tag when the status is 0, so a shortened list marked Success would mislead the caller. The public lookup follows the same thinking: if the newest key has no usable public half, it reports Internal and does not fall back to an older key, because the contract names the newest one.

Take one permanent key under "t" in an unlocked vault. Today `findPrivateKeys("t")` gives status 0, and the returned key is a copy that shares its OpenSSL object with the element in `keys`. With the change the status is still 0, but two successive calls give keys whose `get()` pointers differ while their `publicPoint()` bytes match. With the vault locked, both behaviours give -25293 and the text "the unlock was dismissed". If `publicKey()` returned null, today's public lookup would answer 0 with a null key, whereas the new one answers -26276 with a description.

A test should hold the results of two private lookups at once, check that the pointers differ and the public points agree, and check that several keys under one tag still come newest first. The locked case deserves a check that it still yields AuthFailed and no keys. The Decode and Internal branches are hard to reach with healthy generated keys, so they probably stay covered by reading only. Existing tests should be unaffected unless one compares `get()` pointers between lookups, which still has to be checked.

@@ -2,11 +2,27 @@
  * Keeps generated keys in a list in the order they were created and answers each vault call by
  * scanning it for the tag. Creation appends and the key lookups walk backwards, so newer keys come
  * first. The availability flag is tested before a key operation touches the list, while the lock
- * flag matters just to private lookups, so public keys stay readable when locked.
+ * flag matters just to private lookups, so public keys stay readable when locked. Private keys pass
+ * through their PKCS#8 form on the way in and out, as in a store that keeps bytes, so callers never
+ * share a key object with the list.
  */
 #include "memory_key_vault.h"
 
 #include "keychain_status.h"
+
+namespace {
+
+// Writes the private key out as PKCS#8 DER and reads it in again. The result is independent of
+// the argument; it is null with *error set when the key does not survive the round trip.
+EcKey readBack(const EcKey& key, QString* error) {
+    QByteArray der = key.privateDer();
+    const EcKey copy = EcKey::fromPrivateDer(der);
+    wipe(der);
+    if (copy.isNull()) *error = takeOpenSslError(QStringLiteral("the key cannot be read back"));
+    return copy;
+}
+
+} // namespace
 
 KeyVault::Creation MemoryKeyVault::createKey(const QString& tag, bool permanent, bool requireAuth) {
     if (!m_available)
@@ -16,7 +32,12 @@
     if (key.isNull()) return {KeychainStatus::Internal, error};
     // A second key under the same tag is added beside the first, not in place of it. A
     // non-permanent key is generated and dropped, yet still reports success.
-    if (permanent) m_entries.append({tag, key, requireAuth, {}});
+    if (permanent) {
+        // A key that cannot be stored fails here, before the list changes.
+        const EcKey stored = readBack(key, &error);
+        if (stored.isNull()) return {KeychainStatus::Internal, error};
+        m_entries.append({tag, stored, requireAuth, {}});
+    }
     return {};
 }
 
@@ -38,7 +59,14 @@
         return {KeychainStatus::NotAvailable, QStringLiteral("the key vault is not available"), {}};
     // The newest key, as the Secret Service vault chooses.
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->tag == tag) return {KeychainStatus::Success, {}, it->key.publicKey()};
+        if (it->tag != tag) continue;
+        const EcKey key = it->key.publicKey();
+        // No fallback to an older key: the caller asked for the newest.
+        if (key.isNull()) {
+            return {KeychainStatus::Internal,
+                    takeOpenSslError(QStringLiteral("the public key cannot be read")), {}};
+        }
+        return {KeychainStatus::Success, {}, key};
     }
     return {KeychainStatus::ItemNotFound, QStringLiteral("no such key"), {}};
 }
@@ -56,6 +84,13 @@
     if (keys.isEmpty()) return {KeychainStatus::ItemNotFound, QStringLiteral("no such key"), {}};
     if (m_locked)
         return {KeychainStatus::AuthFailed, QStringLiteral("the unlock was dismissed"), {}};
+    // Read back only once unlocked. One unreadable key fails the lookup, since success promises
+    // every key under the tag.
+    for (EcKey& key : keys) {
+        QString error;
+        key = readBack(key, &error);
+        if (key.isNull()) return {KeychainStatus::Decode, error, {}};
+    }
     return {KeychainStatus::Success, {}, keys};
 }
 
